In German, a clock time with its unit attached, such as "14:30Uhr", "9.15uhr" or "14:30h", is not read as a time, although the bare "14:30" is. These are common ways to write a time, so they should be spoken just like the bare form, with trailing punctuation kept. A dotted number followed by "h", such as "1.500h", should still be declined.

The German case of the switch in times passes t->rest straight to suffix and returns std::nullopt when that check fails. suffix accepts only trailing punctuation or empty text, so any letters after the minutes make the whole word fail. For "14:30Uhr," the rest is "Uhr,", and the result is std::nullopt, whereas "14:30," gives "14 Uhr 30,". The writer has stated outright that this is a time, yet that is exactly the form the pass turns down.

The English side already deals with the same situation: it strips a known marker from the front of the rest and runs the suffix check on what remains. I want German to work the same way, in a helper called german next to english, with a small table of accepted units: "Uhr", "uhr" and "h". Loosening the suffix check itself would be wrong, because it would let arbitrary trailing letters through. Having parse swallow the unit would also be wrong, because parse is called directly with a separator set and no language, and its rest field is part of what it returns. Unlike the English marker, the unit does not need to be carried into the output, since both German formats already say "Uhr" after the hour. Removing it is enough, and it avoids saying the word twice.

The "h" needs one restriction. With a dot as separator, "1.500h" is more likely a number of hours than a clock time, because German groups thousands with a dot. The parsed parts would be hour "1" and minutes "500", and accepting the unit would produce "1 Uhr 500". I therefore decline "h" after a dot, which is also today's result for that word. "Uhr" leaves no such doubt, so "9.15uhr" is accepted and gives "9 Uhr 15". The bare dotted form, such as "9.15", keeps its present reading, because the new condition only applies once a unit has matched.

With the unit removed, "14:30Uhr," leaves "," as the rest and gives "14 Uhr 30,". "9:00h" gives "9 Uhr" through the existing whole-hour branch, where today it gives std::nullopt. A word that merely begins with a unit is still refused: "14:30hallo" leaves "allo" after the "h", and suffix rejects that. Only one unit is removed, so "14:30Uhrh" fails as well. The comment at the top of the file describes the English marker as what may follow a time, so it should mention the German units too.

Tests should pin down the three spellings with a colon, "Uhr" with a dot, a whole hour with a unit, and punctuation after the unit. They should also check that "1.500h" and "14:30hallo" still return std::nullopt, and that bare German times keep their current text. The French, Spanish and Portuguese cases do not go through the new helper, so their results stay as they are.

@@ -3,7 +3,8 @@
  * text using the language's separator set. times then formats the parts for English, French or
  * German. It returns nothing for Spanish and Portuguese, or when the trailing text is anything but
  * punctuation. An English time may carry an AM or PM marker, which is upper-cased and placed after
- * a space.
+ * a space. A German time may carry its unit, "Uhr" or "h", which is dropped because the spoken form
+ * already has "Uhr" after the hour.
  */
 #include "preprocess/rewrite/times.hpp"
 
@@ -49,6 +50,25 @@
   return fmt::format("{} {}{}", time, marker, rest);
 }
 
+// Units written directly after a German time, as in "14:30Uhr" or "14:30h".
+constexpr std::string_view german_hour_sign = "h";
+constexpr std::string_view german_units[] = {"Uhr", "uhr", german_hour_sign};
+
+std::optional<std::string> german(const Parts& t) {
+  std::string_view rest = t.rest;
+  for (std::string_view unit : german_units) {
+    if (!rest.starts_with(unit)) continue;
+    // "1.500h" is more likely a number of hours than a time.
+    if (unit == german_hour_sign && t.separator == '.') return std::nullopt;
+    rest.remove_prefix(unit.size());
+    break;
+  }
+  if (!suffix(rest)) return std::nullopt;
+  // The unit is not repeated: "14:30Uhr," gives "14 Uhr 30,".
+  if (t.minutes == whole_hour) return fmt::format("{} Uhr{}", t.hour, rest);
+  return fmt::format("{} Uhr {}{}", t.hour, t.minutes, rest);
+}
+
 }  // namespace
 
 std::optional<Parts> parse(std::string_view word, std::string_view separators) {
@@ -84,10 +104,7 @@
       // French keeps the minutes even on a whole hour ("14:00" gives "14h00") and writes a
       // lower-case h whatever separator was read.
       return fmt::format("{}h{}{}", t->hour, t->minutes, t->rest);
-    case Lang::De:
-      if (!suffix(t->rest)) return std::nullopt;
-      if (t->minutes == whole_hour) return fmt::format("{} Uhr{}", t->hour, t->rest);
-      return fmt::format("{} Uhr {}{}", t->hour, t->minutes, t->rest);
+    case Lang::De: return german(*t);
     case Lang::Es:
     case Lang::Pt: return std::nullopt;
   }
